The scene-graph tests for touches cover a single case: the topmost node claims a touch and swallows it. Nothing checks what happens when that node declines the touch, when it claims it without swallowing, or when a claimed touch is cancelled, although the dispatcher treats these differently. The existing case also accepts any non-null target as the listener's own node. Please cover these three cases for listeners bound to nodes of the running scene, and have the began record confirm that the event's target really is the listener's node. The present swallowing case must keep its expected result.

The touch test in this fixture builds one kind of listener. The local lambda `touchListener` always calls `setSwallowTouches(true)`, and its `onTouchBegan` always returns true. Both `top` and `bottom` are made this way, so the only result the test can observe is that `top` claims the touch, hides it from `bottom`, and later receives the end. That is worth checking, but it is one combination of two independent choices a listener makes.

Those two choices are the claim, which is the return value of `onTouchBegan`, and the swallow flag. `EventListenerTouchOneByOne` documents them separately: later phases go only to a listener that claimed the touch, and a swallowing listener hides the touches that it claims. With both always on, a dispatcher that swallowed on the flag alone, ignoring the return value, would still pass the present test. So would one that swallowed after any claim, ignoring the flag.

Cancelling is the other gap. The lambda sets `onTouchBegan` and `onTouchEnded` and leaves `onTouchCancelled` alone, and the test sends only `BEGAN` and `ENDED`. If a cancelled touch stayed claimed, a later `ENDED` for the same touch would reach a listener that had already been told the touch was over. The listener's header describes its claimed touches as those not yet ended or cancelled, so the expected behaviour is settled.

There is also a weak check in the present record. The began callback writes "its node" whenever `event->getCurrentTarget()` is non-null. If the dispatcher called `top` while the target was still set to `bottom`, the log would still read "top began on its node". The lambda has the node at hand as a parameter, so comparing the target with that node costs nothing and makes the text mean what it says.

I want each new case to be about as short as the tap tests, so the listener construction and the dispatching move into the fixture. Leaving the lambda where it is would mean copying it into every new test, with small differences that are easy to misread. A fixture helper also lets touch listeners write to `calls`, the log the tap listeners already use, so `takeCalls` serves for both and the separate `touches` vector has no reason to exist.

For the listener's behaviour I prefer a small enum, `TouchReply`, over two boolean parameters. A call such as `listenTouch(top, "top", true, false)` says nothing at the call site, and one of the four combinations only matters as a trap. The three values `SWALLOW`, `SHARE` and `DECLINE` name the outcomes the tests care about, and the helper translates them into the flag and the return value.

`DECLINE` deliberately leaves the swallow flag on. A declining listener without the flag would prove less, because nothing would then be asking the dispatcher to hide the touch. With the flag on and a false return, the touch must still reach the node below, which pins down that swallowing depends on the claim. Only `SHARE` turns the flag off, and only `DECLINE` returns false, so each value differs from `SWALLOW` in exactly one of the two choices.

Take the declining case with values. `top` is added after `bottom` at the same local Z, so it hears first. It records "top began on its node" and returns false, so the touch goes on to `bottom`, which records "bottom began on its node" and claims it. The `ENDED` phase then gives "bottom ended" alone. Under the present lambda the same two nodes can only produce "top began on its node" and "top ended", because there is no way to ask `top` to decline.

In the sharing case `top` claims the touch with the flag off and `bottom` claims it as well. The log should be "top began on its node", "bottom began on its node", "top ended", "bottom ended". The order matters here: the end goes to both claimants, again with the topmost first. `bottom` uses `SWALLOW`, which has no effect on `top`, since a swallowing listener hides touches only from the listeners after it.

For cancelling, one node is enough. After `BEGAN` the listener's `getClaimedTouches()` should hold exactly the fixture's touch, and after `CANCELLED` it should be empty. I then send `ENDED` for the same touch and expect the log to stop at "node cancelled". Checking both the list and the log separates two possible faults: a claim that is never dropped, and an end that is delivered without a claim.

The touch has to be the same object across phases, because the claims are stored as `Touch` pointers. I therefore make it a fixture member and give it its id and position once in `SetUp`, with the values the present test uses: id 0 at (5, 5). The event is different. `sendTouch` builds a fresh `EventTouch` for each phase, whereas the present test changes the code on one event and dispatches it twice. A fresh event matches how events are described, as local objects that live for one dispatch, and it keeps state such as the current target from carrying over between phases.

The listeners' lifetime needs a moment's thought, since `listenTouch` returns a raw pointer that two tests read after running the scene. The dispatcher holds a listener once it is added, and `frame` in the director fixture leaves out the pool drain, so the pointer stays valid for the whole test. The callbacks capture `this` and copies of `label` and `node`, as the tap listeners do with their label. `onTouchBegan` must be assigned before the listener is registered, because a one-by-one listener without it counts as unavailable and would be refused.

The existing swallowing test keeps its name, its node order and its expected list, and it still registers `top` before `bottom`. Only the way it builds listeners and sends phases changes, and its began record becomes stricter through the target comparison. When the target is wrong, the text now reads "another target", which covers both a null target and some other node. The comment at the top of the file also has to change, since it speaks only of tap listeners and taps and sums up the touch coverage as swallowing.

I leave `MOVED` out, since it would add a callback and more log entries without separating any of the three outcomes. The all-at-once listeners are a different listener kind with their own id, and they belong in a case of their own if someone wants them bound to nodes here. What these tests should fix is narrow: who hears a touch begin, who hears it finish, and when a claim stops counting.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dispatcher orders and gates listeners bound to nodes of the director's running
- * scene. The fixture builds a scene and registers "tap" listeners that append a label to a shared
- * log. It runs the scene over two frames and dispatches taps, and takeCalls hands back and empties
- * the log. Tests cover order by global and local Z between fixed-priority listeners, pausing with
- * the node's running state, unregistering when a node goes away, changes made during a dispatch,
- * and touch swallowing.
+ * scene. The fixture builds a scene and registers "tap" and touch listeners that append what they
+ * hear to a shared log. It runs the scene over two frames and dispatches taps and touch phases, and
+ * takeCalls hands back and empties the log. Tests cover order by global and local Z between
+ * fixed-priority listeners, pausing with the node's running state, unregistering when a node goes
+ * away, changes made during a dispatch, and touches that are swallowed, declined, shared or
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // Enabled explicitly so that dispatches deliver.
         dispatcher->setEnabled(true);
         scene = Scene::create();
+        // Touch id 0 at (5, 5).
+        touch.setTouchInfo(0, 5.0f, 5.0f, Vec2(5.0f, 5.0f));
     }
 
     // The first frame after runWithScene is skipped; the second makes the scene run.
@@ -81,6 +84,35 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    // What a touch listener does with a touch that begins: claim and swallow it, claim it but leave
+    // it to the listeners after it, or not claim it.
+    enum class TouchReply { SWALLOW, SHARE, DECLINE };
+
+    // A one-by-one touch listener bound to node that records the phases it hears under label.
+    EventListenerTouchOneByOne* listenTouch(Node* node, const std::string& label, TouchReply reply)
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        // A declining listener has the flag set too: it must not hide a touch it did not claim.
+        listener->setSwallowTouches(reply != TouchReply::SHARE);
+        listener->onTouchBegan = [this, node, label, reply](Touch*, Event* event) {
+            calls.push_back(label + " began on " + (event->getCurrentTarget() == node ? "its node" : "another target"));
+            return reply != TouchReply::DECLINE;
+        };
+        listener->onTouchEnded = [this, label](Touch*, Event*) { calls.push_back(label + " ended"); };
+        listener->onTouchCancelled = [this, label](Touch*, Event*) { calls.push_back(label + " cancelled"); };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    // Dispatches one phase of the fixture's touch.
+    void sendTouch(EventTouch::EventCode phase)
+    {
+        EventTouch event;
+        event.setTouches({ &touch });
+        event.setEventCode(phase);
+        dispatcher->dispatchEvent(&event);
+    }
+
     Calls takeCalls()
     {
         Calls taken;
@@ -92,6 +124,8 @@
     EventDispatcher* dispatcher = nullptr;
     Scene* scene = nullptr;
     Calls calls;
+    // One object for all phases, since listeners remember a claimed touch by its address.
+    Touch touch;
 };
 
 TEST_F(EventDispatcherSceneGraphTest, TheNodeDrawnLastHearsFirstBetweenNegativeAndPositiveFixedPriorities)
@@ -241,38 +275,63 @@
 
 TEST_F(EventDispatcherSceneGraphTest, TheTopmostNodeClaimsAndSwallowsATouchFirst)
 {
-    Calls touches;
-    auto touchListener = [&](Node* node, const std::string& label) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        // Swallowing listeners that claim the touch by returning true from onTouchBegan.
-        listener->setSwallowTouches(true);
-        listener->onTouchBegan = [&touches, label](Touch*, Event* event) {
-            touches.push_back(label + " began on " + (event->getCurrentTarget() ? "its node" : "nothing"));
-            return true;
-        };
-        listener->onTouchEnded = [&touches, label](Touch*, Event*) { touches.push_back(label + " ended"); };
-        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
-    };
     Node* bottom = child(scene, 0);
     // top is added after bottom, so it is drawn last and hears first, whatever order the listeners
     // are registered in.
     Node* top = child(scene, 0);
-    touchListener(top, "top");
-    touchListener(bottom, "bottom");
-    runScene();
-
-    Touch touch;
-    // Touch id 0 at (5, 5).
-    touch.setTouchInfo(0, 5.0f, 5.0f, Vec2(5.0f, 5.0f));
-    EventTouch event;
-    event.setTouches({ &touch });
-    event.setEventCode(EventTouch::EventCode::BEGAN);
-    dispatcher->dispatchEvent(&event);
-    event.setEventCode(EventTouch::EventCode::ENDED);
-    dispatcher->dispatchEvent(&event);
+    listenTouch(top, "top", TouchReply::SWALLOW);
+    listenTouch(bottom, "bottom", TouchReply::SWALLOW);
+    runScene();
+
+    sendTouch(EventTouch::EventCode::BEGAN);
+    sendTouch(EventTouch::EventCode::ENDED);
     // bottom never hears: top claims the touch and swallows it, and the end goes to the listener
     // that claimed it.
-    EXPECT_EQ(touches, (Calls { "top began on its node", "top ended" }));
+    EXPECT_EQ(takeCalls(), (Calls { "top began on its node", "top ended" }));
+}
+
+TEST_F(EventDispatcherSceneGraphTest, ATouchTheTopmostNodeDeclinesGoesToTheNodeBelow)
+{
+    Node* bottom = child(scene, 0);
+    Node* top = child(scene, 0);
+    EventListenerTouchOneByOne* declining = listenTouch(top, "top", TouchReply::DECLINE);
+    listenTouch(bottom, "bottom", TouchReply::SWALLOW);
+    runScene();
+
+    sendTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_TRUE(declining->getClaimedTouches().empty());
+    sendTouch(EventTouch::EventCode::ENDED);
+    // top hears the touch begin but not end, because it did not claim it.
+    EXPECT_EQ(takeCalls(), (Calls { "top began on its node", "bottom began on its node", "bottom ended" }));
+}
+
+TEST_F(EventDispatcherSceneGraphTest, ATouchClaimedWithoutSwallowingReachesTheNodeBelowToo)
+{
+    Node* bottom = child(scene, 0);
+    Node* top = child(scene, 0);
+    listenTouch(top, "top", TouchReply::SHARE);
+    listenTouch(bottom, "bottom", TouchReply::SWALLOW);
+    runScene();
+
+    sendTouch(EventTouch::EventCode::BEGAN);
+    sendTouch(EventTouch::EventCode::ENDED);
+    // Both claimed the touch, so both hear it end, the topmost first again.
+    EXPECT_EQ(takeCalls(),
+        (Calls { "top began on its node", "bottom began on its node", "top ended", "bottom ended" }));
+}
+
+TEST_F(EventDispatcherSceneGraphTest, ACancelledTouchIsNoLongerClaimed)
+{
+    EventListenerTouchOneByOne* listener = listenTouch(child(scene, 0), "node", TouchReply::SWALLOW);
+    runScene();
+
+    sendTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(listener->getClaimedTouches(), (std::vector<Touch*> { &touch }));
+    sendTouch(EventTouch::EventCode::CANCELLED);
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    // An end after the cancel finds no claim and is not heard.
+    sendTouch(EventTouch::EventCode::ENDED);
+    EXPECT_EQ(takeCalls(), (Calls { "node began on its node", "node cancelled" }));
 }
 
 }  // namespace
